When the connection is lost part-way through an RPC record, the failure text does not say how much of the record got through. "the server closed the connection" reads the same whether the server took none of the call or half of it. Timeouts do give byte counts, but one inside a later fragment of a reply ignores the fragments before it. Please have the text for a record cut off part-way, sent or received, say how far it got, including bytes from earlier fragments. Result codes, `*partial` and the texts for failures before any byte of the record should stay the same.

The two directions of the stream already treat a timeout with care. In `Send`, a wait that ends in `kTimedOut` produces a sentence with `sent` and `record.size()` in it, and in `Receive` a timeout inside a fragment body names `done` and `length`. The other outcomes get much less. When `send` fails with `EPIPE` or `ECONNRESET`, the text is just "the server closed the connection", and any other error goes through `SocketError`, which writes only the call's name and the errno text. In `Receive`, a result other than `kTimedOut` passes through with whatever detail `ReadExact` left.

The cause is that the count and the text live in different places. `SocketError` receives a name and an errno, so it cannot know about progress. `ReadExact` reports its count through `done`, but only `Receive` knows whether those bytes belong to a fragment header or a body, and how much earlier fragments brought. The count therefore has to be added where it is known, after the lower function has written its sentence. `rpc_client.cpp` hands its own `detail` straight to `Receive`, so a fuller sentence reaches the client without any change there.

I prefer to append to the existing sentence rather than replace it. The errno text and the closed-connection wording remain the most important part, and anything that looks for them at the start still finds them. A small helper, `AddProgress`, puts a parenthesis with the count, the total and what was being transferred after the text. It returns at once when `detail` is null, so the call sites need no check of their own. Extending `SocketError` with counts would be the alternative, but it would not help the closed-connection case, which does not go through it.

On the sending side, take a record of 5000 bytes of which 3000 are out when `send` gives `EPIPE`. Today the detail is "the server closed the connection". It becomes "the server closed the connection (3000 of 5000 bytes of the call sent)". If the failure comes with `sent` at 0, `*partial` is false and the sentence stays as it is, so a server that was already gone can be told apart from one that dropped the call midway. The word is "sent" because bytes accepted by the socket have not necessarily been read by the server.

On the receiving side, suppose earlier fragments brought 100 bytes and the connection closes after 10 bytes of a 60-byte fragment. The detail `ReadExact` wrote, probably the same closed-connection sentence, gains "(10 of 60 bytes of the reply fragment received, plus 100 bytes in earlier fragments)". With a timeout at the same point, the text now says the record stopped after 10 of the 60 bytes its header announced, which hides the other 100. It gains ", plus 100 bytes in earlier fragments". A second helper, `EarlierFragments`, supplies that clause to both texts and returns an empty string for 0 bytes, so a timeout in a first fragment keeps its present wording.

The fragment header needs its own case. If the connection is lost there before anything of the record has arrived, `*partial` is false and nothing is appended. If 2 of the 4 header bytes arrived, or earlier fragments did, the text counts header bytes against `kMarkSize` and passes `body->size()` as the earlier amount. For a body failure I pass `at` instead, because `body` is already resized to `at + length` by then and its size would count bytes that never came.

Two details in `Send` need attention. A failed wait can also return something other than `kTimedOut`, so that branch gets the count too when part of the record is out. At the end of the loop body, `errno` must be consumed before any string is built for the count, so `SocketError` runs first, its result is kept, and the progress is added afterwards. Result codes and `*partial` do not change anywhere.

A test should pin the text for a peer that closes inside a fragment body, once in a first fragment and once in a later one, and for a peer that closes before replying, where no parenthesis may appear. A timeout in a second fragment should name the earlier bytes. Passing a null `detail` through a part-way failure is also worth a case. The send side is harder to make exact, since the kernel decides how much it takes, so there I would check only for the presence of the total.

@@ -13,6 +13,22 @@
 
 // One receive usually takes a whole reply; larger bodies are read straight into place.
 constexpr std::size_t kInputBuffer = 8192;
+
+// The clause that counts what whole fragments brought before the one that stopped. It is empty
+// for 0 bytes, so a failure in the first fragment does not mention others.
+std::string EarlierFragments(std::size_t bytes) {
+  return bytes > 0 ? ", plus " + std::to_string(bytes) + " bytes in earlier fragments" : std::string();
+}
+
+// Adds how far a record got to a failure text that was written without knowing it. For example,
+// "the server closed the connection" gains " (10 of 60 bytes of the reply fragment received)".
+void AddProgress(std::string* detail, std::size_t count, std::size_t total, std::string_view what,
+                 std::size_t earlier = 0) {
+  if (!detail) return;
+  *detail += " (" + std::to_string(count) + " of " + std::to_string(total) + " bytes of ";
+  detail->append(what);
+  *detail += EarlierFragments(earlier) + ")";
+}
 
 // The errno is turned into text next to the failing call's name; the result is always kFailed.
 StreamResult SocketError(std::string_view what, int err, std::string* detail) {
@@ -79,15 +95,21 @@
       if (w == StreamResult::kTimedOut && detail)
         *detail = "the server took " + std::to_string(sent) + " of " + std::to_string(record.size()) +
                   " bytes of the call within the timeout";
+      else if (*partial)
+        AddProgress(detail, sent, record.size(), "the call sent");
       return w;
     }
     *partial = sent > 0;
+    StreamResult r = StreamResult::kClosed;
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
       if (detail) *detail = "the server closed the connection";
-      return StreamResult::kClosed;
-    }
-    // A send that returns 0 carries no errno, so it is reported as EIO.
-    return SocketError("send", n < 0 ? errno : EIO, detail);
+    } else {
+      // A send that returns 0 carries no errno, so it is reported as EIO.
+      r = SocketError("send", n < 0 ? errno : EIO, detail);
+    }
+    // Without a count the server was gone before it took anything of this call.
+    if (*partial) AddProgress(detail, sent, record.size(), "the call sent");
+    return r;
   }
   return StreamResult::kOk;
 }
@@ -158,6 +180,8 @@
       if (r == StreamResult::kTimedOut && detail)
         *detail = *partial ? "the reply record stopped part-way (" + std::to_string(body->size()) + " bytes)"
                            : std::string("no reply within the timeout");
+      else if (*partial)
+        AddProgress(detail, done, kMarkSize, "the fragment header received", body->size());
       return r;
     }
     *partial = true;
@@ -179,7 +203,9 @@
     if (r != StreamResult::kOk) {
       if (r == StreamResult::kTimedOut && detail)
         *detail = "the reply record stopped after " + std::to_string(done) + " of the " + std::to_string(length) +
-                  " bytes its header announced";
+                  " bytes its header announced" + EarlierFragments(at);
+      else  // body is already resized for this fragment, so at is what the earlier ones brought
+        AddProgress(detail, done, length, "the reply fragment received", at);
       return r;
     }
     // A peer that sends endless empty or tiny fragments cannot hold the call past its deadline.
